The completion script test accepts any error for the cases that expect the fill to succeed, so a fill that breaks there can go unnoticed. Those cases should require that each fill ends without an error, and a failed error check should say which fill and what was expected.

The test collects the text of a caught `Error` in `error` and checks it with `error.rfind(c.error, 0)` against `0u`. That is a prefix check, and every string starts with the empty string. A row whose `error` is `""`, such as the first one with the empty script, therefore passes whatever `FillPage` throws. The later checks on the card value and on `clicks` catch some of these failures, but not an error raised once the click has been made. `FillPage` ends with a flush that may throw, so such a late error is possible.

For example, if `c.error` is `""` and the fill ends with `"Error: boom"`, `rfind` returns 0 and the present check passes. With an exact comparison for the empty expectation, `"Error: boom"` differs from `""` and the check fails. If `c.error` is `"SyntaxError"` and no error comes, the present check does fail, but it prints a huge `npos` value followed by an empty `error`. The new message names the expected start and the text that came instead.

The loop has a second weakness. `error` is declared outside it and checked after it, so when `c.fills` is 2 and both fills throw, only the second text survives. I declare `error` inside the loop and check it after each `Flush()`, with a `SCOPED_TRACE` that gives the number of the fill. The comment on the `error` member then has to say that the expectation holds for each fill and that `""` means none.

I keep the prefix comparison for the rows that expect an error, because the rest of an engine's message may vary, probably most of all for syntax errors. Comparing whole texts in every row would tie the test to that wording. A separate flag for success would only repeat what an empty `error` already says. The rows that expect success should still pass, since their fills are meant to run through to the click without an error.

@@ -208,7 +208,7 @@
     int fills;
     const char* card;    // the page's card input afterwards
     const char* clicks;  // what the auto-click saw
-    const char* error;   // the start of the error that ended the fill
+    const char* error;   // the start of the error that ends each fill, "" for none
   } cases[] = {
       {"", 1, "4111", "page:4111", ""},
       {"getElementById('card').value = 'by id';", 1, "by id", "page:by id", ""},
@@ -236,16 +236,23 @@
          {"url", UrlOf("checkout.html")}});
     settings::SaveSettings();
     Open("checkout.html");
-    std::string error;
     for (int fill = 0; fill < c.fills; ++fill) {
+      SCOPED_TRACE("fill " + std::to_string(fill + 1));
+      std::string error;
       try {
         FillPage(browser_->CurrentDocument(), false);
       } catch (const Error& failure) {
         error = failure.what();
       }
       browser_->Flush();
+      // Every text starts with "", so a fill that should succeed is compared whole.
+      if (*c.error == '\0') {
+        EXPECT_EQ(error, "");
+      } else {
+        EXPECT_EQ(error.rfind(c.error, 0), 0u)
+            << "expected an error starting with \"" << c.error << "\", got \"" << error << "\"";
+      }
     }
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_EQ(Value("card"), c.card);
     EXPECT_EQ(Text("clicks.join()"), c.clicks);
     EXPECT_EQ(Text("typeof window.leftover + typeof window.gone"), "undefinedundefined");
